When sound fails, the message often misleads. An effect that SDL_mixer refuses for any reason is reported as too many effects at once. The reason a device did not open is read only after audio has been shut down again. An MP3 that fails because the library has no MP3 support looks like a broken file, and a refused pan is not mentioned. Please make these failures state their real cause, name the audio driver when opening the device fails, and never end a message in an empty reason. Successful playback must stay as it is.

The clearest fault is in playEffect. Mix_PlayChannel returns a negative number whenever it cannot start the chunk, and the present code treats every negative result as a shortage of channels. Having no free channel is only one possible cause. SDL_mixer also refuses a chunk that it considers unplayable, for instance one that decodes to less than a single complete sample frame.

Take an empty click.wav that loads without error and is played while nothing else sounds. Today the log says "more than 32 sound effects at once; the newest are dropped", although no channel is busy. That warning also uses up the "\x01channels" key in warnOnce, so a genuine overflow later in the same run goes unreported. With the new code the same call warns "effect 'click.wav' could not be played: " followed by SDL_mixer's own reason, and the channel warning remains available.

To tell the two cases apart I need to know whether every channel was busy. Asking after the refusal is unreliable, because the mixer runs on its own and an effect may end between the refusal and the question. I therefore count with Mix_Playing(-1) before calling Mix_PlayChannel. The backend is documented as main thread only, so in that interval channels can only become free. If one was free before the call, the refusal has another cause.

Comparing the text from Mix_GetError with a known sentence would be the other way to separate them. I reject it because the wording belongs to the library and may differ between versions. The count relies only on documented calls. One case stays coarse: if all channels are busy and the chunk is also unplayable, the channel warning appears. That statement is still true at that moment, and the file gets its own warning once it is played with a channel free.

The limit in that warning comes from kChannels, while the result of Mix_AllocateChannels in create is ignored. Mix_AllocateChannels(-1) returns the current number of channels without changing it, so I use that value for both the comparison and the message. With the usual 32 channels the text is identical to today's. If the library ever provided fewer, the warning would give the real number, and the effects that do fit would still play.

The second fault is the order of steps in create. When Mix_OpenAudio fails, the code calls Mix_Quit and SDL_QuitSubSystem first, and only then does fail read SDL_GetError. The error string is shared state, and any SDL call made while closing down is allowed to replace it. Calling fail before the cleanup preserves the reason that belongs to the failed open, and the cleanup itself does not change.

Reading the error early also makes the driver name available, because SDL_GetCurrentAudioDriver only has an answer while the audio subsystem is up. If the driver is "alsa", the message becomes "the audio device could not be opened (driver 'alsa'): " and then the reason. This is useful because SDL picks a driver by itself, and a wrong pick is a plausible cause. The old wording remains at the start of the message, and the driver part is left out when SDL returns null.

Mix_Init creates a related problem. Its result is ignored, and a decoder that does not load leaves a message of its own behind. If Mix_OpenAudio then failed without setting an error, the MP3 complaint would be given as the reason for the device failure. I call SDL_ClearError before the open, and likewise before loading or starting a sound and before setting a pan, so that a reason always comes from the call that failed.

Clearing makes an empty error string more likely to surface, and the present concatenations would then end in a bare colon. For example, a failed load with no error set would give "could not be decoded: " and nothing more. One small helper, lastReason, returns SDL_GetError or "no reason given" when that string is empty. The messages for the device, decoding, music and effects all go through it.

Lacking MP3 support deserves its own explanation, since a player cannot cure it by replacing the file. The obvious place for a warning is create, right after Mix_Init, but I avoid that. The default log sink takes standardErrorLock while it writes, and QuietStandardError probably holds that same non-recursive mutex throughout create, so a warning there could deadlock. Tests also capture standard error around create, and the game may never play an MP3 at all.

Instead, reportUndecodable adds the explanation when an MP3 actually fails. The header cannot gain a member to remember the first answer, so I call Mix_Init(MIX_INIT_MP3) again, which is harmless when the decoder is already loaded. That second call may set an error, so lastReason has to be evaluated first. For theme.MP3 without a decoder, the report ends in "(the SDL_mixer in use has no MP3 support)". The extension is compared in lower case, and a damaged MP3 on a library that does support the format gets no such addition.

Panning fails silently today, because the result of Mix_SetPanning is discarded. With pan 1, left8 is 0 and right8 is 255, and a zero result means the effect plays without that pan. The new code warns about it once per run, since the cause is likely to be the same for every effect. At pan 0 both values are 255, which only asks for an earlier pan to be removed, so I ignore a zero result there instead of risking a false alarm.

Successful calls keep their behaviour. The chunk cache still stores failures, playMusic still passes -1 or 1 as its play count, and the gain is still set before the pan. A refused effect still returns before Mix_Volume, so no invalid channel number reaches the calls after it. Only the message texts and the choice of warning change, and the decoding report still begins with "could not be decoded: ".

A test should play an effect whose WAV has an empty data section and expect a warning that names the file and does not mention too many effects. It should then start 33 long effects and expect the channel warning with 32 in it, which proves that the first failure did not consume it. For the device, it is enough to check that a failed create returns null and an error that does not end in a colon and a space. The missing MP3 decoder depends on how the library was built, so I would check that by reading the code.

@@ -9,8 +9,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -59,6 +61,23 @@
     int saved_ = -1;
 };
 
+// Why the last SDL or SDL_mixer call failed. A call can fail without setting a message;
+// the sentence that quotes the reason must not end in a bare colon then.
+std::string lastReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Whether `file` is named as an MP3 while the SDL_mixer in use cannot decode any. Mix_Init
+// may be asked again at any time and answers with what it has. It can replace the last
+// error, so `lastReason` has to be read before this is called.
+bool lacksMp3Decoder(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mp3" && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0;
+}
+
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -67,17 +86,27 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::create(std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<SdlAudioBackend> {
-        if (error) *error = what + ": " + SDL_GetError();
+        if (error) *error = what + ": " + lastReason();
         return nullptr;
     };
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio device");
     // MP3 support is built into SDL_mixer 2.6; asking for it loads it where it is a plug-in.
+    // Where there is none, the first MP3 that fails says so (reportUndecodable): a warning
+    // from here would wait for the standard error lock that `quiet` holds.
     Mix_Init(MIX_INIT_MP3);
+    // A plug-in that did not load leaves a message that says nothing about the device.
+    SDL_ClearError();
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Described before anything is closed: closing can replace the reason, and the
+        // driver is known only while the audio subsystem is up.
+        std::string what = "the audio device could not be opened";
+        if (const char* driver = SDL_GetCurrentAudioDriver())
+            what += " (driver '" + std::string(driver) + "')";
+        fail(what);
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("the audio device could not be opened");
+        return nullptr;
     }
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
@@ -101,8 +130,10 @@
 void SdlAudioBackend::reportUndecodable(const std::string& file) {
     // A file that is there but cannot be decoded is as missing to the player as an absent
     // one: the same event and warning, once.
-    if (warned_.insert(file).second)
-        resources::reportMissing(file, std::string("could not be decoded: ") + Mix_GetError());
+    if (!warned_.insert(file).second) return;
+    std::string why = "could not be decoded: " + lastReason();
+    if (lacksMp3Decoder(file)) why += " (the SDL_mixer in use has no MP3 support)";
+    resources::reportMissing(file, why);
 }
 
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& file) {
@@ -111,6 +142,7 @@
     Mix_Chunk* chunk = nullptr;
     auto path = resources::resolve(file);
     if (path && resources::exists(file)) {
+        SDL_ClearError();  // so that a reason reported below is this file's
         chunk = Mix_LoadWAV(path->c_str());
         if (!chunk) reportUndecodable(file);
     }
@@ -127,14 +159,16 @@
     }
     auto path = resources::resolve(file);
     if (!path || !resources::exists(file)) return;
+    SDL_ClearError();  // so that a reason reported below is this track's
     music_ = Mix_LoadMUS(path->c_str());
     if (!music_) {
         reportUndecodable(file);
         return;
     }
     // SDL_mixer counts plays: -1 repeats forever, 1 plays once.
+    SDL_ClearError();
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
-        warnOnce(file, "music '" + file + "' could not be played: " + Mix_GetError());
+        warnOnce(file, "music '" + file + "' could not be played: " + lastReason());
 }
 
 void SdlAudioBackend::stopMusic() {
@@ -148,10 +182,18 @@
 void SdlAudioBackend::playEffect(const std::string& file, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return;
+    // Counted before the effect is started, not after a refusal: channels can only become
+    // free in between, so an effect refused while one was free has another cause.
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    bool allBusy = Mix_Playing(-1) >= channels;
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-        warnOnce("\x01channels", "more than " + std::to_string(kChannels) +
-                                     " sound effects at once; the newest are dropped");
+        if (allBusy)
+            warnOnce("\x01channels", "more than " + std::to_string(channels) +
+                                         " sound effects at once; the newest are dropped");
+        else
+            warnOnce(file, "effect '" + file + "' could not be played: " + lastReason());
         return;
     }
     Mix_Volume(channel, toMixerVolume(gain));
@@ -159,7 +201,12 @@
     float right = std::clamp((pan + 1.0f) / 2.0f, 0.0f, 1.0f);
     auto left8 = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 2 * (1 - right))));
     auto right8 = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 2 * right)));
-    Mix_SetPanning(channel, left8, right8);
+    // At the centre a refusal can only mean that no earlier pan was removed: not worth a
+    // warning. Anywhere else the effect is heard in the wrong place.
+    bool panned = left8 < 255 || right8 < 255;
+    SDL_ClearError();
+    if (Mix_SetPanning(channel, left8, right8) == 0 && panned)
+        warnOnce("\x01pan", "effect '" + file + "' plays without its pan: " + lastReason());
 }
 
 void SdlAudioBackend::stopAllEffects() {
